Once the hello has been accepted and no request is queued, a Connection does not notice that the service has gone away. The private thread keeps waiting for the next request, so the invalidation handler runs only when somebody sends again or calls invalidate. An owner that holds an idle link therefore believes it is alive long after the helper has exited. A hang-up on an idle link should end the connection promptly: the invalidation handler runs then, and a later send fails at once like any send after the end. Requests already queued should still be tried first, with the error texts they get today.

The header promises that the invalidation handler runs when the link breaks. For an idle link that is not what happens. After the handshake, serve blocks in changed.wait, and the predicate looks at two things only: invalidated and pending. Nothing in that wait concerns the socket. If the helper exits while the queue is empty, the kernel marks our end as hung up, but the thread is asleep on a condition variable and does not learn of it.

The hang-up is found only when the next request is tried. Take a link whose helper accepts it, answers one request and exits. Under the present lines, serve goes back to changed.wait with invalidated false and pending empty, and stays there, whether for a minute or a day. When a second request arrives, sendAll fails, next.error receives the text for errno, most likely EPIPE, and only then does serve return so that the invalidation handler can run.

The order of events is awkward as well. The owner learns that the helper has gone from the failure of a request that never had a chance, instead of from the handler that exists to tell it. ServiceManagement and the helper client both install an invalidation handler, so callers do rely on it to report the end of a link.

The cause is that the thread must wait for two things of different kinds: a change in our own queue and an event on a descriptor. A condition variable cannot wait on a descriptor. I could keep it and use a timed wait that looks at the socket every few hundred milliseconds, but that wakes an idle process for ever and still reports the hang-up late. A second thread that only reads would notice it at once, but it would have to share the MessageReader and the reply order with the sending thread, which is a lot of machinery for one event.

The plainer way is to turn the queue change into a descriptor event too and wait for both in poll. An eventfd does this: send adds one to its counter, which makes the descriptor readable. I wrap it in a small class, Wakeup, that owns the descriptor and closes it. With that in place the condition variable has no remaining purpose and goes, so there is one way of waking the thread and not two.

The order inside the wait matters. nextRequest clears the counter first, then looks at invalidated and pending under the lock, and polls only when there is nothing to do. send signals after it has queued the request. If the request lands before the look, it is found in the queue. If it lands after the look, its signal comes after the clear, so poll returns immediately. Clearing after the look would open a gap in which a signal could be swallowed while its request sat in the queue.

A concrete case for the wakeup: the link is idle, the counter is 0, and two requests are sent quickly. The counter may reach 2 before the thread runs. poll returns, one read sets the counter back to 0, and the first request is taken. After its reply the loop looks at the queue before polling, so the second request is found without any further signal. The number of signals need not match the number of requests.

For the socket I ask poll for POLLRDHUP; POLLHUP and POLLERR are reported regardless. I deliberately do not ask for POLLIN. Bytes that arrive without a request are not a hang-up, and today they stay in the socket until the next read. Treating them as the end of the link would be a different decision, and asking for them without reading them would make poll return again and again. In the first example, poll now returns with revents set for the socket as soon as the helper exits, nextRequest returns nothing, and serve ends without waiting for another send.

Queued requests keep their priority because the queue is examined before the socket. If a request is already waiting when the peer hangs up, it is taken and tried, and its error handler gets the text from the failed send or the failed read, as now. The one new race is a request queued after the look but at the same moment as the hang-up. poll may then report both events, and the link ends; that request is still in pending, so finish fails it with the other leftovers. No request is dropped silently. A send that comes after finish fails at once, so its error text is that of an ended connection and no longer the text of a failed write.

invalidate keeps its shutdown call, which is still needed for a read blocked while a reply is outstanding. Shutting down our own end also makes poll report a hang-up, so an idle thread would wake from that alone. I signal the wakeup there as well, because it costs one write and does not tie the idle wait to how shutdown is reported. The loop then either sees invalidated or sees the hang-up, and both lead to the same return.

Since the waiting part leaves serve, I also separate the exchange of one request and its reply. serve becomes a short loop: take the next request, exchange it, stop when the exchange says the link is over. exchange returns true exactly where the present code says continue, namely after a Reply and after a request too large to encode, and false where it returns. The messages given to next.error stay word for word the same. The request and its handlers are still destroyed at the end of each turn, before the next wait, because the variable is declared in the loop condition. That matters, since a handler may hold the last reference to its owner.

The eventfd can fail to open when the process has run out of descriptors. I do not want the Connection constructor to start throwing for that, because callers build one without expecting it. Wakeup therefore only records the failure, and run treats it like a failed connect: socket is -1 and the thread goes on to the end of the link, so the invalidation handler still runs. The price is one more descriptor for each Connection for as long as its State lives, which is acceptable for links of this kind. A poll failure other than EINTR also ends the link, since without poll the thread cannot wait at all; EINTR just goes round the loop again.

Existing callers should need no change, but the handler can now fire earlier than before. In particular, it can run after a successful reply if the service closes the link at that point. In the helper client and in ServiceManagement the handlers go through a finish call on a shared object, which probably keeps only the first result, so a late invalidation would be harmless there. That is worth confirming in finish itself.

A test should pin down the idle case first: a listener that sends its hello, answers one request and closes, with the client sending nothing more. The invalidation handler must run once without a second send or a call to invalidate. A second test should send a request after the link has been idle for a moment, and expect a reply, to prove the wakeup. A third should call invalidate on an idle link and see waitUntilEnded return. A request sent before the handshake to a service that closes after its hello should still get its error exactly once.

@@ -3,16 +3,19 @@
  * connects, checks the peer's hello, and then sends queued requests one at a time, waiting for
  * each reply before sending the next. The shared fields live in a State held by shared_ptr, which
  * the thread also holds, so the State outlives a destroyed Connection. send queues a request under
- * the lock and wakes the thread. When the link ends for any reason, finish runs the invalidation
- * handler once and fails every request still queued; a send after that fails at once.
+ * the lock and wakes the thread. While no request is queued, the thread watches the socket too, so
+ * a peer that hangs up ends an idle link promptly. When the link ends for any reason, finish runs
+ * the invalidation handler once and fails every request still queued; a send after that fails at
+ * once.
  */
 #include "quillfern/platform/XpcConnection.hpp"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -26,6 +29,39 @@
 std::filesystem::path defaultSocketPath(std::string_view serviceName) {
     return "/run/" + std::string(serviceName) + ".sock";
 }
+
+namespace {
+
+// Wakes a thread that waits in poll: the descriptor is readable from a signal until the next clear.
+// Any number of signals before a clear count as one.
+class Wakeup {
+public:
+    Wakeup() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Wakeup() {
+        if (fd >= 0) ::close(fd);
+    }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    // False when the process had no descriptor left for it.
+    bool valid() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+    // A write can fail only when the counter is full, and then the descriptor is readable anyway.
+    void signal() {
+        if (valid()) eventfd_write(fd, 1);
+    }
+    // Does nothing when no signal came since the last clear.
+    void clear() {
+        eventfd_t count = 0;
+        if (valid()) eventfd_read(fd, &count);
+    }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 struct Connection::State {
     struct Pending {
@@ -39,7 +75,7 @@
     std::optional<std::string> interfaceName;
 
     std::mutex lock;
-    std::condition_variable changed;
+    Wakeup wakeup;  // signalled when a request is queued or the connection is invalidated
     std::function<void()> invalidationHandler;
     std::function<void()> interfaceHandler;
     std::deque<Pending> pending;
@@ -47,18 +83,24 @@
     bool finished = false;  // the invalidation handler has been taken; nothing more will run
     int fd = -1;            // while connected; shut down by invalidate() to wake a blocked read
 
-    // Shutting the socket down makes a read blocked in serve return, and the notify wakes serve if
-    // it is waiting for a request; together they end run promptly.
+    // Shutting the socket down makes a read blocked in exchange return, and the signal wakes
+    // nextRequest if it is waiting for a request; together they end run promptly.
     void invalidate() {
         std::lock_guard guard(lock);
         invalidated = true;
         if (fd >= 0) shutdown(fd, SHUT_RDWR);
-        changed.notify_all();
+        wakeup.signal();
     }
 
     void run();
     int connect();
     bool handshake(int socket);
+    // Waits for a request and takes it off the queue; nothing when the connection is invalidated,
+    // or when the peer hangs up while no request is queued.
+    std::optional<Pending> nextRequest(int socket);
+    // Sends one request, waits for its reply and runs one of its handlers. False when the link
+    // cannot go on to another request.
+    bool exchange(int socket, detail::MessageReader& reader, Pending& next);
     // Sends the queued requests one by one; returns when the link ends or is invalidated.
     void serve(int socket);
     void finish();
@@ -87,58 +129,86 @@
     return true;
 }
 
+auto Connection::State::nextRequest(int socket) -> std::optional<Pending> {
+    for (;;) {
+        // Cleared before the queue is looked at: a request queued after the look signals again, so
+        // the poll below returns at once and the request is found on the next turn.
+        wakeup.clear();
+        {
+            std::lock_guard guard(lock);
+            if (invalidated) return std::nullopt;
+            // The queue comes before the socket, so a request queued before a hang-up is still
+            // tried and fails with the reason its own send or read gives.
+            if (!pending.empty()) {
+                Pending next = std::move(pending.front());
+                pending.pop_front();
+                return next;
+            }
+        }
+
+        // Only a hang-up is asked for on the socket (poll adds POLLHUP and POLLERR by itself).
+        // Bytes that come without a request are left for the next read.
+        pollfd watched[] = {
+            {wakeup.descriptor(), POLLIN, 0},
+            {socket, POLLRDHUP, 0},
+        };
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // A request queued at this very moment stays in the queue, and finish fails it.
+        if (watched[1].revents != 0) return std::nullopt;
+    }
+}
+
+bool Connection::State::exchange(int socket, detail::MessageReader& reader, Pending& next) {
+    // A request too large to encode fails on its own, and the link goes on with the next request.
+    std::string frame;
+    try {
+        frame = encode(next.request);
+    } catch (const std::length_error& error) {
+        next.error(error.what());
+        return true;
+    }
+    // After a failed send, or any outcome other than a Reply, serve returns and run closes the
+    // socket; finish then fails the requests still queued.
+    if (!detail::sendAll(socket, frame)) {
+        next.error(detail::errorText(errno));
+        return false;
+    }
+
+    detail::Incoming reply = reader.next();
+    using Status = detail::Incoming::Status;
+    switch (reply.status) {
+        case Status::message:
+            if (const auto* r = std::get_if<Reply>(&reply.message)) {
+                next.reply(*r);
+                return true;
+            }
+            next.error("The helper sent something other than a reply.");
+            return false;
+        case Status::closed:
+            next.error("The connection was closed before a reply came.");
+            return false;
+        case Status::failed:
+            next.error(detail::errorText(reply.error));
+            return false;
+        case Status::malformed:
+        case Status::tooLarge:
+            next.error("The reply could not be read.");
+            return false;
+        case Status::timedOut:
+            next.error("No reply came in time.");
+            return false;
+    }
+    return false;
+}
+
 void Connection::State::serve(int socket) {
     detail::MessageReader reader(socket);
-    for (;;) {
-        Pending next;
-        {
-            std::unique_lock guard(lock);
-            changed.wait(guard, [&] { return invalidated || !pending.empty(); });
-            if (invalidated) return;
-            next = std::move(pending.front());
-            pending.pop_front();
-        }
-
-        // A request too large to encode fails on its own, and the link goes on with the next
-        // request.
-        std::string frame;
-        try {
-            frame = encode(next.request);
-        } catch (const std::length_error& error) {
-            next.error(error.what());
-            continue;
-        }
-        // After a failed send, or any outcome other than a Reply, serve returns and run closes the
-        // socket; finish then fails the requests still queued.
-        if (!detail::sendAll(socket, frame)) {
-            next.error(detail::errorText(errno));
-            return;
-        }
-
-        detail::Incoming reply = reader.next();
-        using Status = detail::Incoming::Status;
-        switch (reply.status) {
-            case Status::message:
-                if (const auto* r = std::get_if<Reply>(&reply.message)) {
-                    next.reply(*r);
-                    continue;
-                }
-                next.error("The helper sent something other than a reply.");
-                return;
-            case Status::closed:
-                next.error("The connection was closed before a reply came.");
-                return;
-            case Status::failed:
-                next.error(detail::errorText(reply.error));
-                return;
-            case Status::malformed:
-            case Status::tooLarge:
-                next.error("The reply could not be read.");
-                return;
-            case Status::timedOut:
-                next.error("No reply came in time.");
-                return;
-        }
+    // Each request is destroyed, with its handlers, before the wait for the next one begins.
+    while (std::optional<Pending> next = nextRequest(socket)) {
+        if (!exchange(socket, reader, *next)) return;
     }
 }
 
@@ -160,7 +230,9 @@
 }
 
 void Connection::State::run() {
-    int socket = connect();
+    // Without the wakeup the thread could not wait for requests, so the link ends here as it does
+    // when nothing answers at the path.
+    int socket = wakeup.valid() ? connect() : -1;
     if (socket >= 0) {
         bool stop = false;
         {
@@ -260,7 +332,7 @@
         return;
     }
     state->pending.push_back({std::move(request), std::move(replyHandler), std::move(errorHandler)});
-    state->changed.notify_all();
+    state->wakeup.signal();
 }
 
 void Connection::invalidate() {
